ListDeleteJob gives up as soon as a listing or delete request hits a failure that would probably pass, such as a time-out or a 503, and leaves the remaining objects behind. When the store is too busy to delete single keys, the job continues without a pause and reports YRNE_BadAnswer. It should ride out such moments within its existing round limit, waiting before it continues. If the store stays busy, finished() should carry the matching HTTP status, also for a busy error sent with status 200. A lasting refusal should take precedence over a busy one in the same answer.

The job is a loop of rounds: it lists the keys under the prefix, deletes them in batches, and lists again to see what remains. That loop already tolerates keys that survive a delete, because m_round may reach kRounds before the job gives up. A request that fails as a whole gets no such tolerance. In replyFinished(), any code other than YRNE_Success goes straight to end(code), so a single time-out or 503 ends a deletion that may already have removed thousands of objects.

There is a second, quieter form of the same problem. A multi-object delete can succeed as a request and still name keys that the store kept, each with a Code element. The present lines look only at the first code: AccessDenied becomes 403 and everything else becomes YRNE_BadAnswer. A SlowDown or an InternalError is therefore reported as a malformed answer, although the answer is well formed and says what is wrong. The next batch or listing then follows at once, so the rounds can be used up while the store is still asking for less traffic.

NetworkJob already offers what is needed. isTransient() covers connection failures, time-outs, corrupted transfers, 408, 429 and 5xx, and retryLater() runs a function after the pause due before a given attempt. What I have to decide is what to run after the pause and how to limit the attempts. A separate attempt counter would need a new member in the class declaration, and I want to keep this change inside the implementation. m_round is already a bounded counter, so I let a transient failure cost a round. The whole job then has one limit, and retryLater() gets m_round as its attempt number, which starts at 1 as that function expects.

After a failed request, I restart from the first page instead of sending the same request again. For a delete this is the safer choice: a time-out does not tell whether the store acted on the batch, and the keys of that batch have already left m_keys. A fresh listing answers both questions, because it returns exactly what still exists. For a listing that breaks on a later page, the restart repeats pages that were already read. I accept that cost, since resuming would need the continuation token to be kept somewhere, and a restart uses the same path as every other round.

A restart makes leftover keys a concern. If page three of a listing fails, m_keys still holds the keys of the first two pages, and appending a new listing would duplicate them. If a delete fails, later batches may still be waiting there. I therefore make listPage() clear m_keys whenever it is called without a continuation token. On the first listing the list is empty anyway, and after the last batch it is empty too, so the clearing only matters after a broken round.

Take 2500 keys, where the first batch of 1000 succeeds and the second request is answered with 503. Today the job ends with 503 and 1500 objects remain. With the new behaviour m_lastFailure becomes 503, the job pauses as for attempt 1, m_round becomes 2, and the new listing returns the 1500 keys. They go out as 1000 and 500, the next listing is empty, and finished() carries 0. If the requests keep failing with 503, the restarts happen while m_round is 1, 2 and 3. The failure that arrives when m_round is 4 goes to end(503).

For refused keys, I map InternalError to 500 and both SlowDown and ServiceUnavailable to 503. These are the usual statuses for those codes, and isTransient() counts them as transient. One delete answer can mix reasons, so one of them has to win. I let the first lasting refusal decide, because waiting cannot cure it and the caller should hear about it. With SlowDown followed by AccessDenied, the present lines record YRNE_BadAnswer, which is 1003, while the new ones record 403. When AccessDenied comes first, the result is 403 both before and after.

The pause follows a different rule from the recorded failure. Any busy code in the answer is a reason to wait, even when a lasting refusal decides m_lastFailure, since the store is overloaded either way. I check the codes of the current answer and not m_lastFailure, because that member survives from earlier batches and rounds and would cause needless pauses after clean answers. The pause comes before whichever request is next, another batch or the new listing. Both cases therefore sit in one small lambda that runs either at once or through retryLater().

An <Error> document sent with status 200 needs the same treatment. Today it always becomes YRNE_BadAnswer, which isTransient() would not treat as worth another attempt. If its Code is one of the busy ones, I use the mapped status instead, so it takes the same restart path as a real 500 or 503. Any other <Error> document keeps YRNE_BadAnswer and still ends the job at once, just as a plain 403 or 404 does.

m_lastFailure now also records transient request failures. The opening comment says that keys remaining after the last round end the job with the last refusal or a bad-answer code. If the listing fails in three rounds and then succeeds with keys in it, no delete has been tried, and YRNE_BadAnswer would mislead the caller. Recording the code means that such a job reports, for example, 503. The comment at the top and the one about quiet mode have to describe the new rules.

Callers will notice that a job on an unreachable network takes longer to finish, because up to three pauses and further requests come before the final code. failureOf() also reports failures to reach the server to the context, so the network check is probably asked more than once. An abort() during a pause should cancel the pending retry. The retry timer belongs to NetworkJob, so this is probably handled there, but it still has to be checked.

A test should pin down the 2500-key case with one 503 in the middle, ending in 0 with nothing left. It should also cover a listing that fails on a later page, and check that no key is sent twice in the following round. A key refused with SlowDown throughout should end in 503, and SlowDown mixed with AccessDenied in 403. A 200 answer with an InternalError document should lead to a new listing, while a plain 403 should still end the job after a single request.

@@ -2,8 +2,10 @@
  * Deletes every store object under a prefix. It pages through a list-type=2 listing to collect
  * keys, then posts multi-object deletes of up to 1000 keys each. Once the keys are used up, it
  * lists again from the start to find any objects that remain. m_listing tells replyFinished()
- * which kind of answer arrived. Once m_round exceeds kRounds while keys remain, the job ends with
- * the last refusal or a bad-answer code.
+ * which kind of answer arrived. A transient failure costs a round, not the job: the job pauses and
+ * lists again from the start. It also pauses before its next request when the store was too busy
+ * to delete some keys. Once m_round exceeds kRounds, a transient failure ends the job with its own
+ * code, and keys that remain end it with the last failure or a bad-answer code.
  */
 #include "netmanager/listdeletejob_p.h"
 
@@ -17,10 +19,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcListDelete, "yrnetwork.delete")
 
 namespace {
 
+// How many rounds may delete or break off before one last listing settles the result.
 const int kRounds = 3;
 const int kBatch = 1000;
 
@@ -29,6 +34,28 @@
 QString queryValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The HTTP status that matches an S3 error code by which the store says it is busy or briefly
+// broken; 0 for every other code.
+int busyStatus(const QString &code)
+{
+    if (code == QLatin1String("InternalError"))
+        return 500;
+    if (code == QLatin1String("SlowDown") || code == QLatin1String("ServiceUnavailable"))
+        return 503;
+    return 0;
+}
+
+// The one failure that stands for all refusals of a delete answer. The first lasting refusal
+// wins, since waiting does not cure it; otherwise the first busy status does.
+int failureOfRefusals(const QStringList &refused)
+{
+    for (const QString &refusal : refused) {
+        if (busyStatus(refusal) == 0)
+            return refusal == QLatin1String("AccessDenied") ? 403 : YRNE_BadAnswer;
+    }
+    return busyStatus(refused.first());
 }
 
 } // namespace
@@ -46,6 +73,9 @@
 void ListDeleteJob::listPage(const QString &continuation)
 {
     m_listing = true;
+    // A listing from the first page starts afresh, without the keys of a round that broke off.
+    if (continuation.isEmpty())
+        m_keys.clear();
     QString query = QStringLiteral("list-type=2&prefix=") + queryValue(m_prefix);
     if (!continuation.isEmpty())
         query += QStringLiteral("&continuation-token=") + queryValue(continuation);
@@ -83,8 +113,19 @@
 {
     int code = failureOf(reply);
     const QByteArray answer = reply->readAll();
-    if (code == YRNE_Success && StoreProtocol::isXmlError(answer))
-        code = YRNE_BadAnswer;
+    if (code == YRNE_Success && StoreProtocol::isXmlError(answer)) {
+        const int busy = busyStatus(StoreProtocol::xmlText(answer, QStringLiteral("Code")));
+        code = busy != 0 ? busy : YRNE_BadAnswer;
+    }
+    if (isTransient(code) && m_round <= kRounds) {
+        // The store may have acted on a delete whose answer was lost, and the keys of that batch
+        // have left m_keys already, so only a new listing tells what remains.
+        qCWarning(lcListDelete) << "ListDeleteJob lists again after failure" << code;
+        m_lastFailure = code;
+        retryLater(m_round, [this] { listPage(QString()); });
+        ++m_round;
+        return;
+    }
     if (code != YRNE_Success) {
         end(code);
         return;
@@ -110,22 +151,31 @@
         }
         return;
     }
-    // In quiet mode the answer names only the keys that failed, each with a Code element. Only the
-    // first code decides the recorded failure, and AccessDenied maps to 403.
+    // In quiet mode the answer names only the keys that failed, each with a Code element.
     const QStringList refused = StoreProtocol::xmlTexts(answer, QStringLiteral("Code"));
     if (!refused.isEmpty()) {
         qCWarning(lcListDelete) << "ListDeleteJob the store kept" << refused.size()
                                 << "objects:" << refused.first();
-        m_lastFailure = refused.first() == QLatin1String("AccessDenied") ? 403 : YRNE_BadAnswer;
+        m_lastFailure = failureOfRefusals(refused);
     }
-    if (!m_keys.isEmpty()) {
-        deleteBatch();
-    } else {
-        // Every batch is sent, so the job lists again from the first page to check that nothing is
-        // left under the prefix.
-        ++m_round;
-        listPage(QString());
-    }
+    const auto proceed = [this] {
+        if (!m_keys.isEmpty()) {
+            deleteBatch();
+        } else {
+            // Every batch is sent, so the job lists again from the first page to check that
+            // nothing is left under the prefix.
+            ++m_round;
+            listPage(QString());
+        }
+    };
+    // A single busy code is reason enough to wait, whichever request comes next.
+    const bool busy = std::any_of(refused.cbegin(), refused.cend(), [](const QString &refusal) {
+        return busyStatus(refusal) != 0;
+    });
+    if (busy)
+        retryLater(m_round, proceed);
+    else
+        proceed();
 }
 
 void ListDeleteJob::end(int code)
